The number over a multi-measure rest is drawn at one size however short the bar is, so a long count on a narrow rest sticks out past both ends and can run into neighbouring cells. Shrink such a number toward the bar's width, but not below half size, so it stays readable. Numbers that already fit must look as they do now.

DrawMultiRestMark places the count by taking its drawn width to be half of what CanvasTextExtent measures: xt is half of xs + xr - 0.5f * tw, which centres a text of that width between xs and xr. The size never depends on the bar, though. The factor is 1.1f in the "MusicalSymbols" font and 0.8f in the Times fallback. When half the measured width exceeds xr - xs, the number overhangs both ends equally by the function's own reckoning. A bar of one column with a three-digit count can probably reach that state, and a negative markWAdj makes it easier.

I compare that same reckoned width with the bar and derive one factor from the two. Measuring the glyphs in the font they are drawn in might be more exact, but it would move every existing number, because the present centring rests on the halved extent. Lengthening the bar is not an option either, since its end comes from iEnd and markWAdj, which the user sets. The factor has to reach the centring, both font factors and the upward offsets from yt. The text is placed by its top edge, so a smaller number with the old offset would float too high above the bar; scaling the offset shrinks it toward yt instead.

Suppose xr - xs is 20 pixels and the count 120 measures 60 pixels. The reckoned width is 30, so today the number starts at xs - 5 with factor 1.1. With the fit it gets 20 / 30, about 0.67, so it starts at xs with a factor of about 0.73. If the bar is only 10 pixels long, the ratio would be a third, so the lower limit of one half applies: the number is reckoned 15 pixels wide and starts at xs - 2.5 instead of xs - 10. It still overhangs slightly, which I prefer to an unreadable count.

A bar of zero or negative length also ends at the lower limit, and no division takes place there. When the number fits, including when it is exactly as wide as the bar, the factor is 1 and position and size come out as before. A test should pin that equal-width case, a count that shrinks part of the way, and one that stops at half size, in both the music font and the fallback. The shrunk size probably still gets rounded to whole points when the font is set, so a test should allow for that.

@@ -21,6 +21,17 @@
                 int style) {
     SetFontStyle(style);
     d->DrawTimesText(x, y, text, cell, factor);
+}
+
+// The smallest part of its size a rest's count shrinks to, to stay readable.
+constexpr float kMinCountFit = 0.5f;
+
+// The factor that brings a count `width` wide onto a bar `room` wide: 1 where
+// it fits, and not below kMinCountFit.
+float CountFit(float width, float room) {
+    if (width <= room)
+        return 1.0f;
+    return room < kMinCountFit * width ? kMinCountFit : room / width;
 }
 
 } // namespace
@@ -112,13 +123,16 @@
     FillBar(xs, y + 0.45f * H, static_cast<int>(xr - xs), static_cast<int>(0.1f * H), -1);
     SetBrushStyle(bsClear);
     if (count > 1) {
-        const float tw = static_cast<float>(CanvasTextExtent(text).cx);
-        const float xt = (xs + xr - 0.5f * tw) / 2.0f;
+        // The number is taken to be half as wide as the canvas measures it; on
+        // a bar shorter than that it shrinks toward yt.
+        const float tw = 0.5f * static_cast<float>(CanvasTextExtent(text).cx);
+        const float fit = CountFit(tw, xr - xs);
+        const float xt = (xs + xr - tw * fit) / 2.0f;
         const float yt = IsWestRow(row, 0, MainView()->CurPage) ? y : y + 0.4f * H;
         if (MusicFontInstalled("MusicalSymbols"))
-            d->DrawGlyphString("MusicalSymbols", xt, yt - 1.35f * H, text, cell, 1.1f);
+            d->DrawGlyphString("MusicalSymbols", xt, yt - 1.35f * H * fit, text, cell, 1.1f * fit);
         else
-            StyledText(d, xt, yt - 0.65f * H, text, cell, 0.8f, 0);
+            StyledText(d, xt, yt - 0.65f * H * fit, text, cell, 0.8f * fit, 0);
     }
 }
 
